The fuzz target for buffered streams states several facts about its input and tables in more than one place. The input's layout is worked out separately for the size check, the traffic and the reads. Sync pattern lengths sit in a list apart from the patterns, table sizes are repeated as bare numbers where an entry is chosen, and the largest count is tied to the destination buffer only by hand. Please state each of these facts once, so that a new pattern or limit cannot leave another place stale. Existing inputs must keep producing exactly the same stream calls.

The target turns raw bytes into a sequence of stream calls, and the knowledge needed to decode those bytes is spread over the function. The literal 2 stands for the header size in the first check, in the second check, in ops and in the size of the traffic. The same literal also stands for the two bytes of each read, in 2 * reads and in the ops[2 * i] indexing. A reader has to work out which 2 is which, and a change to either size has to find all of them.

The tables have the same weakness. kSync holds the patterns and kSyncLength holds their lengths, and only position connects the two. The call to gbnsSync then evaluates (arg >> 1) % 5 twice, once for each array. The 5 is the number of entries written by hand, as it is for kPeek, while kDelimiter is indexed with arg & 3, which depends on that table having four entries. If I added a sixth sync pattern today, it would compile and never be chosen, and a wrong length would go unnoticed by the compiler.

The last coupling is between the counts and the destination. bnsget and bns2buf both take arg % 65, so they ask for at most 64, while dest is declared with 64 * 8 + 1 bytes. The 8 is the width of the widest elements, the 64-bit integers and the doubles. Raising the 65 of bnsget without touching the buffer would make the harness itself overrun dest, and the fuzzer would then report a fault that has nothing to do with the stream code.

For the layout, I name the header size and the read size, and I compute traffic_start once from them. The second size check, the traffic pointer, the traffic length and the end of the loop all use that one value. The loop then moves a pointer op from the end of the header to traffic_start in steps of kReadSize, so ops and the index i are no longer needed. Since reads is at least 1 and the distance is a whole number of reads, the pointer lands exactly on traffic_start.

For the sync patterns, I put the bytes and the length into one SyncPattern. The obvious way to drop the handwritten length is strlen, but that is wrong here, because the last pattern is "\0\0\0\1" and strlen gives 0 for it. MakeSync takes the literal as an array reference and subtracts the terminating zero from the array size, which counts embedded zero bytes correctly. The results are 1, 4, 2, 4 and 4, the same as the present kSyncLength values. A struct with typed lengths would also keep the pairs together, but it would leave the counting to whoever adds the next pattern.

For choosing an entry, Pick takes the table by reference and reduces the selector modulo the size that the compiler deduces. All three tables can use it. kDelimiter changes from a mask to a remainder, but for a table of four entries and an unsigned byte, arg & 3 and arg % 4 are equal. Pick returns the element in its own type, so '\xff' is still a const char when it reaches the int parameter of bnsgetc, and it converts exactly as it does now.

The main constraint is that a saved input must keep its meaning, since a corpus is probably kept for this target. Take an input of 20 bytes whose byte 1 is 0x12. Today reads is 1 + 18 % 16, which is 3, so ops + 6 points to offset 8 and the traffic is 20 - 2 - 6 = 12 bytes. With the new arithmetic traffic_start is 2 + 2 * 3 = 8, and the traffic is 20 - 8 = 12 bytes. With only 7 bytes, both versions return before creating a stream.

A sync read shows the same equivalence. With what equal to 8 and arg equal to 9, the present code computes 4 % 5 = 4 for both arrays, which gives "\0\0\0\1" with length 4, and arg & 1 makes the search strict. The new code picks entry 4 of kSync and passes its bytes, its length of 4 and the same strict flag. A bnsgetc read with arg 11 still gets a size of 2 and entry 3 of kDelimiter, because only the selection of the entry moves into Pick.

I considered collapsing the labels 0 to 5 into a default branch, or moving the whole switch into a function. The labels are the type codes handed to bnsget unchanged, so listing them shows which values reach that call, and no number is repeated elsewhere because of them. Moving the switch would shift many lines without removing any duplicated fact. I also keep % 10 as it is, because it counts the kinds of read rather than the entries of a table.

A check of this work should pin down the decoding, not the behaviour of the stream. The useful inputs are a size just below and exactly at the start of the traffic, the smallest and largest number of reads (1 and 16), every sync entry with both values of the strict bit, and counts of 0 and 64. For each of them, the arguments of the calls should be identical before and after. For a count of 64 with an 8-byte type, dest still has 513 bytes, now derived from kMaxCount.

@@ -14,6 +14,12 @@
 #include "corvel/elog.h"
 
 namespace {
+
+// Sizes in the input: the header, and each read after it.
+const size_t kHeaderSize = 2;
+const size_t kReadSize = 2;
+// Most elements or bytes that bnsget and bns2buf are asked for; an element has at most 8 bytes.
+const int kMaxCount = 64;
 
 struct Traffic {
   const uint8_t *data;
@@ -44,18 +50,36 @@
 }
 
 const char *const kPeek[] = {"", "A", "HELLO", "\xff\xfe", "SYNCSYNC"};
-const char *const kSync[] = {"S", "SYNC", "\xa5\x5a", "ABAB", "\0\0\0\1"};
-const int kSyncLength[] = {1, 4, 2, 4, 4};
 const char kDelimiter[] = {'\n', '\0', ';', '\xff'};
+
+struct SyncPattern {
+  const char *bytes;
+  int length;
+};
+
+// The length comes from the literal's size, as a pattern may hold zero bytes.
+template <size_t N>
+constexpr SyncPattern MakeSync(const char (&bytes)[N]) {
+  return {bytes, static_cast<int>(N - 1)};
+}
+
+const SyncPattern kSync[] = {MakeSync("S"), MakeSync("SYNC"), MakeSync("\xa5\x5a"),
+                             MakeSync("ABAB"), MakeSync("\0\0\0\1")};
+
+// The entry of table that selector chooses; any selector is valid.
+template <typename T, size_t N>
+const T &Pick(const T (&table)[N], size_t selector) {
+  return table[selector % N];
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < 2) return 0;
-  const int reads = 1 + data[1] % 16;
-  if (size < 2 + 2 * static_cast<size_t>(reads)) return 0;
-  const uint8_t *ops = data + 2;
-  g_traffic = {ops + 2 * reads, size - 2 - 2 * reads, 0, 1u + (data[0] & 15)};
+  if (size < kHeaderSize) return 0;
+  const size_t reads = 1u + data[1] % 16;
+  const size_t traffic_start = kHeaderSize + kReadSize * reads;
+  if (size < traffic_start) return 0;
+  g_traffic = {data + traffic_start, size - traffic_start, 0, 1u + (data[0] & 15)};
   if (data[0] & 0x80) {
     setenv("BNS_SUPPRESS_SYNCERR", "1", 1);
   } else {
@@ -65,9 +89,9 @@
   Bns *bns = bnsnew(ReadyDescriptor(), 1 + ((data[0] >> 4) & 7) * 5);
   bns->read_routine = ReadTraffic;
   bns->timeout = 0;
-  char dest[64 * 8 + 1];
-  for (int i = 0; i < reads; i++) {
-    const uint8_t what = ops[2 * i] % 10, arg = ops[2 * i + 1];
+  char dest[kMaxCount * 8 + 1];
+  for (const uint8_t *op = data + kHeaderSize; op != data + traffic_start; op += kReadSize) {
+    const uint8_t what = op[0] % 10, arg = op[1];
     switch (what) {
       case 0:
       case 1:
@@ -75,19 +99,21 @@
       case 3:
       case 4:
       case 5:
-        bnsget(bns, dest, what, arg % 65);
+        bnsget(bns, dest, what, arg % (kMaxCount + 1));
         break;
       case 6:
-        bnsgetc(bns, dest, arg >> 2, kDelimiter[arg & 3]);
+        bnsgetc(bns, dest, arg >> 2, Pick(kDelimiter, arg));
         break;
       case 7:
-        bnspeek(bns, kPeek[arg % 5]);
+        bnspeek(bns, Pick(kPeek, arg));
         break;
-      case 8:
-        gbnsSync(bns, kSync[(arg >> 1) % 5], kSyncLength[(arg >> 1) % 5], arg & 1);
+      case 8: {
+        const SyncPattern &pattern = Pick(kSync, arg >> 1);
+        gbnsSync(bns, pattern.bytes, pattern.length, arg & 1);
         break;
+      }
       default:
-        bns2buf(bns, dest, arg % 65);
+        bns2buf(bns, dest, arg % (kMaxCount + 1));
         break;
     }
   }
